The crosstab chart code spreads what it knows about percents, counts and residuals over an enum, a skip rule, an array of name words, nested conditionals for the axis word and the value kind, and a branching formatter. Changing one kind of value, or adding another, means finding all of those places and keeping them in step. Describe each kind in a single place, and let the chart loop work from those descriptions. Expected counts should be worked out only when residual charts are asked for. The resulting blocks, their order and their texts must stay exactly as they are.

The present code identifies a kind of value by a number, and it asks what that number means again and again. The enum fixes the order, `Skipped` decides whether the kind is drawn, a nested conditional picks the axis word, `kKindWords` gives the word in the block's name, another conditional sets `block.ValueKind`, and `valueText` branches once more to make the text. The comment above the enum already warns that the enum and `kKindWords` have to be changed together.

The compiler does not enforce any of this. If someone adds a fourth kind and forgets the formatter, the last `return` in `valueText` treats it as a residual, because residuals are simply what is left when the kind is neither percents nor counts. The axis word has the same fall-through and would say "Residual". Such a mistake compiles and yields a chart that looks plausible, which is the real cost of the current shape.

There are two smaller symptoms. `ExpectedCounts` runs for every table, although only the residual branch reads the result. The axis word also needs a comment about the lifetime of a temporary, because one arm of the conditional builds a new string while the other two name strings in the settings.

My remedy is to make a kind of value an object instead of a number. `ChartValue` holds the word for the block's name, the axis word, the value kind of the graph block, and a function that gives the text of one cell. `ChartValues` builds the list of those the settings ask for, and the outer loop runs over that list. A kind that is not wanted never enters the list, so the loop no longer needs a skip test for kinds.

I considered keeping the enum and adding arrays beside `kKindWords` for the axis words and the value kinds. That removes some conditionals, but it leaves several arrays that must agree by index, and the formatter would still branch. A class hierarchy with a virtual method would also work, but it is heavy for three short formulas. A struct with a `std::function` keeps each formula next to its words and needs just one more standard header.

The filter rules have to carry over exactly. Today percents are dropped when `PercentCountBoth` is 1 and counts when it is 0, and any other value drops neither. The new conditions are `!= 1` for percents and `!= 0` for counts, which are the same tests turned round. Residuals depend on `Residuals` alone, as before. No value of `PercentCountBoth` excludes both percents and counts, so the list always has at least one entry.

Orientation is a different question from the kind of value, so it stays in the loop. `Skipped` drops orientation 0 when `VerticalHorizontalBoth` is 1 and orientation 1 when it is 0. Both cases are the single test `settings.VerticalHorizontalBoth == 1 - orientation`. With a setting of 2 neither orientation matches, so both are drawn.

The order of the blocks is part of what callers rely on, since the function promises percentages, counts and residuals in that order. `ChartValues` appends in that order, and the orientation and legend loops keep their nesting. With `PercentCountBoth` at 0, `VerticalHorizontalBoth` at 0 and residuals on, the present loop passes kinds 0 and 2 for one orientation and two legend sides, which makes four blocks. The new list holds percents and residuals, so the same four blocks come out in the same order.

The formulas move without any change in their arithmetic. Take a cell of 5 in a column with total 20, percent method 1 and two decimal places. Today the base is 20, the percentage is 25 and the pattern "#######0.00" gives "25.00". The new percent entry picks the same base with the same pattern and gives "25.00" too. When the base is 0, both versions format 0.0 and avoid the division.

For residuals, take a table with rows 10, 20 and 30, 40. The expected count of the first cell is its row total 30 times its column total 40 over 100, which is 12, so the text is "-2" under both versions. With rows in the legend, axis position 1 and legend position 0 mean row 0 and column 1. That cell holds 20 against an expected 18, which gives "2". The swap between axis and legend positions stays in `valueText`, so `Text` always receives the table's own row and column and a formula never has to know which side is in the legend.

Lifetimes need some care, because the functions outlive the call that builds them. The percent pattern, the percent method and the expected counts are captured by value, so they live as long as the entry does. The table is captured by reference, which is safe here because the list is local to `CrosstabChartBlocks` and the table is that function's own parameter. I state the requirement in the comment on the struct, since it would matter if anyone kept the list longer.

Capturing the expected counts inside the residual entry also settles the needless work. `ExpectedCounts` is called only when `Residuals` is set, and then once per table, because the entry is built before the loops and serves every orientation and legend side. The call through `std::function` adds a little per cell, but each cell is also formatted into a string, which very probably costs far more.

The axis word becomes a plain reference to a member of the current entry, so the explanation of the extended temporary can go. I keep the local name `word`, so the titles built from it need no attention. The opening comment names `Skipped` and describes the loops by value kind, so it has to be rewritten as well, or it would point to a function that is gone. Nothing in the signature changes, and callers pass the same five arguments.

Since the output is meant to stay the same, the tests should pin it by value. Drawing everything, with both settings at 2 and residuals on, should give twelve blocks, and their names should end in "(Percents)", "(Counts)" and "(Residuals)" in groups of four. `ValueKind` should be 1 for the percents and 0 for the others. I would also check one residual text under each legend side, because a swapped row and column is the likeliest slip in this move and a square table would not crash on it. The skipped computation of expected counts has no visible effect on the blocks, so it needs no test of its own.

@@ -1,6 +1,6 @@
 /*
- * Turns one crosstab level into chart blocks for the graph file. Three nested loops run over value
- * kind, orientation and legend side, and Skipped drops the combinations the settings exclude, so a
+ * Turns one crosstab level into chart blocks for the graph file. ChartValues lists the kinds of value
+ * the settings ask for, and nested loops run over that list, orientation and legend side, so a
  * table yields at most twelve blocks. Each block gets its titles first, then the labels of its
  * legend series, then its values as text. The same counts serve every block; the legend side
  * decides whether rows or columns become the axis.
@@ -8,24 +8,52 @@
 #include "analysis/procedures/crosstabs/CrosstabCharts.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/NumberText.h"
 
 namespace {
 
-// The values give the order of the blocks and index kKindWords, so the two must be changed
-// together.
-enum ValueKind { kPercents = 0, kCounts = 1, kResiduals = 2 };
+// One kind of value a chart can show, with all that its blocks need to know of it. Text takes the
+// table's own row i and column j, whichever side is in the legend. It refers to the table, which
+// must outlive it.
+struct ChartValue {
+    const char* NameWord; // in the block's name
+    std::string AxisWord; // title of the value axis
+    int ValueKind;        // GraphBlock::ValueKind
+    std::function<std::string(int, int)> Text;
+};
 
-// A setting of 0 or 1 drops the other choice, and any other value drops neither: with
-// VerticalHorizontalBoth = 2 both orientations are drawn. Residuals depend on their own switch and
-// are not affected by PercentCountBoth.
-bool Skipped(const CrosstabChartSettings& s, int kind, int orientation) {
-    if (orientation == 0 && s.VerticalHorizontalBoth == 1) return true;
-    if (orientation == 1 && s.VerticalHorizontalBoth == 0) return true;
-    if (kind == kPercents && s.PercentCountBoth == 1) return true;
-    if (kind == kCounts && s.PercentCountBoth == 0) return true;
-    return kind == kResiduals && !s.Residuals;
+// The kinds the settings ask for, in the order of their blocks. A PercentCountBoth of 0 or 1 drops
+// the other choice, and any other value drops neither. Residuals depend on their own switch.
+std::vector<ChartValue> ChartValues(const CrosstabTable& table, const CrosstabChartSettings& s,
+                                    int decimalPlaces) {
+    std::vector<ChartValue> values;
+    if (s.PercentCountBoth != 1) {
+        // Two decimal places give "#######0.00"; zero or fewer give the pattern without a point.
+        const std::string pattern =
+            decimalPlaces > 0 ? "#######0." + std::string(static_cast<size_t>(decimalPlaces), '0') : "#######0";
+        const int method = s.PercentMethod;
+        values.push_back({"Percents", s.WordPercent, 1, [&table, pattern, method](int i, int j) {
+            // 5 in a column with total 20 is 25 under method 1. An empty base gives 0.
+            const double base = method == 1   ? table.ColumnTotals[static_cast<size_t>(j)]
+                                : method == 2 ? table.RowTotals[static_cast<size_t>(i)]
+                                              : table.ValidTotal;
+            return Format(base > 0 ? ToSingle(100.0 * table.Counts.At(i, j) / base) : 0.0, pattern);
+        }});
+    }
+    if (s.PercentCountBoth != 0) {
+        values.push_back({"Counts", s.WordCount, 0, [&table](int i, int j) {
+            return NumberToTextSingle(ToSingle(std::fabs(table.Counts.At(i, j))));
+        }});
+    }
+    if (s.Residuals) {
+        const ContingencyTable expected = ExpectedCounts(table.Counts);
+        values.push_back({"Residuals", "Residual", 0, [&table, expected](int i, int j) {
+            return NumberToTextSingle(ToSingle(table.Counts.At(i, j) - expected.At(i, j)));
+        }});
+    }
+    return values;
 }
 
 } // namespace
@@ -34,34 +62,26 @@
                                             const CrosstabChartSettings& settings,
                                             const std::string& expandedTitle, int decimalPlaces) {
     std::vector<GraphBlock> blocks;
-    // Computed once for the table, before the loops; the residual blocks subtract it from the
-    // counts.
-    const ContingencyTable expected = ExpectedCounts(table.Counts);
-    // Two decimal places give "#######0.00"; zero or fewer give the pattern without a point.
-    const std::string percentPattern =
-        decimalPlaces > 0 ? "#######0." + std::string(static_cast<size_t>(decimalPlaces), '0') : "#######0";
+    // Made once for the table, before the loops; all blocks of one kind share its entry.
+    const std::vector<ChartValue> chartValues = ChartValues(table, settings, decimalPlaces);
     const std::string controlSuffix =
         headings.HasControl ? " - " + headings.ControlLabel + ": " + headings.ControlCategoryLabel : "";
 
-    for (int kind = kPercents; kind <= kResiduals; ++kind) {
+    for (const ChartValue& value : chartValues) {
         for (int orientation = 0; orientation <= 1; ++orientation) {
-            if (Skipped(settings, kind, orientation)) continue;
+            // A setting of 0 or 1 drops the other orientation, and any other value drops neither.
+            if (settings.VerticalHorizontalBoth == 1 - orientation) continue;
             for (int legendRows = 0; legendRows <= 1; ++legendRows) {
-                // The residual branch yields a temporary, so the whole expression is a new string.
-                // Binding it to a const reference keeps it alive to the end of this pass.
-                const std::string& word = kind == kPercents ? settings.WordPercent
-                                          : kind == kCounts ? settings.WordCount
-                                                            : std::string("Residual");
-                static const char* const kKindWords[] = {"Percents", "Counts", "Residuals"};
+                const std::string& word = value.AxisWord;
                 const std::string legend =
                     (legendRows ? headings.RowLabel : headings.ColumnLabel) + controlSuffix;
 
                 GraphBlock block;
                 block.Name = std::string(orientation == 0 ? "Vertical" : "Horizontal") +
-                             " Bar - Legend: " + legend + " - (" + kKindWords[kind] + ")";
+                             " Bar - Legend: " + legend + " - (" + value.NameWord + ")";
                 block.GraphType = settings.Use3D ? 4 : 3;
                 block.Style = orientation;
-                block.ValueKind = kind == kPercents ? 1 : 0;
+                block.ValueKind = value.ValueKind;
                 // A title supplied by the caller wins; otherwise the axis variable is named before
                 // the legend variable. The control category is added in both cases, so that the
                 // charts of different levels can be told apart.
@@ -98,19 +118,7 @@
                 auto valueText = [&](int a, int l) {
                     const int i = legendRows ? l : a;
                     const int j = legendRows ? a : l;
-                    const double cell = table.Counts.At(i, j);
-                    if (kind == kPercents) {
-                        // The base follows the table's own row or column, whichever side is in the
-                        // legend: 5 in a column with total 20 is 25 under method 1. An empty base
-                        // gives 0.
-                        const double base =
-                            settings.PercentMethod == 1   ? table.ColumnTotals[static_cast<size_t>(j)]
-                            : settings.PercentMethod == 2 ? table.RowTotals[static_cast<size_t>(i)]
-                                                          : table.ValidTotal;
-                        return Format(base > 0 ? ToSingle(100.0 * cell / base) : 0.0, percentPattern);
-                    }
-                    if (kind == kCounts) return NumberToTextSingle(ToSingle(std::fabs(cell)));
-                    return NumberToTextSingle(ToSingle(cell - expected.At(i, j)));
+                    return value.Text(i, j);
                 };
                 if (r == 1) {
                     // One axis category: the single-row layout the chart reader
